The velsql test for reaching a server through an unregistered driver does not set up the condition it is named for. Its ODBCSYSINI setting is handed over as the password, so the program still sees whatever drivers the machine has registered. Test runs should be able to give the program any environment variables, and that test should run with ODBCSYSINI really set. While the password is in the environment, please also check that neither output stream shows it for wrong command lines, a refused connection, a refused login and a connection lost mid-session.

The velsql helper in the fixture takes a command line, an input text and a third parameter called password. When password is not empty, the helper puts VELSQL_PASSWORD in front of the command with that value. This is the helper's only way to influence the program's environment, and it covers exactly one variable.

The test aServerIsReachedThroughADriverThatWasNeverRegistered needs a different variable. It passes "ODBCSYSINI=" followed by the path of the test folder, which reads like an assignment, but the helper treats the whole text as a password. Both are std::string, so the compiler has nothing to object to. The test can still succeed, because the fake server accepts a login by default and does not compare the password with anything.

Take a test folder at /tmp/velcro-test-42. Today the POSIX command begins with VELSQL_PASSWORD='ODBCSYSINI=/tmp/velcro-test-42' and ODBCSYSINI itself is never set. The driver manager therefore looks in its usual places, and a driver registered on the machine could serve the test without anyone noticing. With a proper environment argument, the same run begins with VELSQL_PASSWORD='TopSecret' ODBCSYSINI='/tmp/velcro-test-42', so the system-wide driver list is looked up in a folder that has none.

The smallest repair would be a second string parameter for ODBCSYSINI next to password. I decide against it, because two adjacent strings with defaults invite the same mix-up again. A map from variable name to value makes each caller write the name explicitly, and a bare string no longer converts to the parameter type. An old-style call then fails to compile instead of silently changing its meaning.

The helper walks over the map and prepends withVariable for each entry. That works for several variables on both shells: on POSIX the assignments stand side by side before the command, and on Windows each one becomes its own set followed by &&. The order of the entries does not matter, since no value refers to another variable. An empty map leaves the command exactly as it is today without a password, so calls that pass no third argument are unaffected.

One difference is that the old code skips an empty password, while the map sets whatever it is given, including an empty value. I think that is right for a general option, because a caller who names a variable wants it set. A caller who does not want it leaves it out. The calls that need a password all give a non-empty one.

Three tests will run against the fake server with the same address, database, user and environment, so a small helper beside embedded is worthwhile. It puts -S, -d and -U before the test's own arguments, as embedded does with its connection arguments, and supplies ODBCSYSINI and the password. The driver test then shrinks to one call with its script on standard input, and its three expectations about the problems, the output and the status remain as they are.

The password deserves attention because it now really travels through these runs. At present the connection refused on port 1 is checked for the word TopSecret on standard error only. Standard output should be held to the same rule, so I want one predicate that searches both streams. The existing check on the message "cannot connect to Suite on 127.0.0.1,1" stays, and the password check becomes stricter.

The wrong command lines are a cheap further case. They can run with the password set, and the problem and usage expectations in that loop still apply, because none of the faults in the table concerns the environment. For the arguments -S x alone, the expected problem is still "-d is missing", and the new check adds only that TopSecret appears in neither stream.

Port 1 fails before any login takes place, so it says nothing about a server that has received the password. TdsServer offers Login::Refuse for that case. I expect status 1 and the same form of message, "cannot connect to suite on " plus the server's address. The text the driver supplies for the refusal may differ between systems, so I leave it unpinned and only require that the password is absent.

The last case is a connection that breaks during a session. The server answers PRINT with hello, then cuts the connection on the batch lost. Other batches get a plain done, in case a driver sends something of its own while connecting. The output must start with "hello\n", the status must be 1, and the two streams together must contain more than that greeting, so that the loss is reported somewhere. Its wording probably comes from the driver, so the test does not fix it.

I also consider a control run that asks for a registered driver by name and expects it to be missing under the new ODBCSYSINI. I leave that out: unixODBC can also read a list belonging to the user, and on Windows the variable has no effect, so the outcome would depend on the machine. What remains to be confirmed is that the program finds its server driver without the system list, which is the very claim in the name of the existing test. If that run fails, it reveals something the test has so far been unable to detect.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -36,14 +37,17 @@
         return text.str();
     }
 
+    // Values by the names of their variables.
+    using Environment = std::map<std::string, std::string>;
+
     // Every call writes the input file and overwrites "out" and "problems", so an Outcome is a
-    // copy made when that call ended. The password goes into the environment, and only when it is
-    // non-empty, so it never appears among the arguments.
+    // copy made when that call ended. The variables are set for the program in addition to those
+    // of the test itself. A password goes there, so it never appears among the arguments.
     Outcome velsql(const std::vector<std::string>& arguments, const std::string& input = {},
-                   const std::string& password = {}) {
+                   const Environment& environment = {}) {
         std::string command = velcro::test::programWord(VELSQL_PROGRAM);
-        if (!password.empty()) {
-            command = velcro::test::withVariable("VELSQL_PASSWORD", password) + command;
+        for (const auto& [name, value] : environment) {
+            command = velcro::test::withVariable(name, value) + command;
         }
         for (const auto& argument : arguments) {
             command += ' ' + velcro::test::quoted(argument);
@@ -67,6 +71,23 @@
         arguments.insert(arguments.begin(),
                          {"-S", "embedded:" + folder.path().string(), "-d", "Shop"});
         return velsql(arguments);
+    }
+
+    // On a server of the test, with a password. ODBCSYSINI names the folder where unixODBC looks
+    // for the system's list of drivers; the test's own folder has none.
+    Outcome served(const velcro::test::TdsServer& server, std::vector<std::string> arguments,
+                   const std::string& input = {}) {
+        arguments.insert(arguments.begin(),
+                         {"-S", server.address(), "-d", "suite", "-U", "till"});
+        return velsql(
+            arguments, input,
+            {{"ODBCSYSINI", folder.path().string()}, {"VELSQL_PASSWORD", "TopSecret"}});
+    }
+
+    // Whether the text stands in either of the two streams.
+    static bool shows(const Outcome& outcome, const std::string& text) {
+        return outcome.out.find(text) != std::string::npos ||
+               outcome.problems.find(text) != std::string::npos;
     }
 
     velcro::test::TempFolder folder;
@@ -129,7 +150,8 @@
         {{"-S", "x", "-d", "y", "file.sql"}, "unknown argument: file.sql"},
     };
     for (const auto& [arguments, problem] : cases) {
-        const auto outcome = velsql(arguments);
+        const auto outcome = velsql(arguments, {}, {{"VELSQL_PASSWORD", "TopSecret"}});
+        EXPECT_FALSE(shows(outcome, "TopSecret"));
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.problems.find(problem), std::string::npos) << outcome.problems;
@@ -148,13 +170,39 @@
                : batch == "bad\n" ? reply.error(102, "Incorrect syntax.", 15).done(-1, false, true)
                                   : reply.column("s").row("Größe").done(1);
     });
-    const auto outcome =
-        velsql({"-S", server.address(), "-d", "suite", "-U", "till"}, "PRINT\nGO\nbad\nGO\nSELECT",
-               "ODBCSYSINI=" + folder.path().string());
+    const auto outcome = served(server, {}, "PRINT\nGO\nbad\nGO\nSELECT");
     EXPECT_EQ(outcome.problems, "");
     EXPECT_EQ(outcome.out,
               "hello\nMsg 102, Level 15, State 1, Line 3: Incorrect syntax.\ns\nGröße\n");
     EXPECT_EQ(outcome.status, 1);
+}
+
+// Unlike a closed port, this server is reached and turns the login down itself.
+TEST_F(VelsqlTest, aRefusedLoginIsToldWithoutThePassword) {
+    const velcro::test::TdsServer server(
+        [](const std::string&) { return velcro::test::TdsReply().done(); },
+        velcro::test::TdsServer::Login::Refuse);
+    const auto outcome = served(server, {"-Q", "SELECT 1"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.problems.find("cannot connect to suite on " + server.address()),
+              std::string::npos)
+        << outcome.problems;
+    EXPECT_FALSE(shows(outcome, "TopSecret"));
+}
+
+// The first batch is answered; at the second the server cuts the connection instead.
+TEST_F(VelsqlTest, aLostConnectionIsToldWithoutThePassword) {
+    const velcro::test::TdsServer server([](const std::string& batch) {
+        velcro::test::TdsReply reply;
+        return batch == "PRINT\n"  ? reply.information(0, "hello").done()
+               : batch == "lost\n" ? reply.cut()
+                                   : reply.done();
+    });
+    const auto outcome = served(server, {"-Q", "PRINT", "-Q", "lost"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.out.starts_with("hello\n")) << outcome.out << outcome.problems;
+    EXPECT_NE(outcome.out + outcome.problems, "hello\n") << "the loss must be told";
+    EXPECT_FALSE(shows(outcome, "TopSecret"));
 }
 
 // A file that cannot be read is found before anything runs, so the earlier -Q did not create t,
@@ -167,12 +215,12 @@
     EXPECT_NE(unreadable.problems.find("cannot read"), std::string::npos);
     EXPECT_EQ(session({"-Q", "SELECT * FROM t"}).status, 1) << "the first -Q must not have run";
 
-    // Port 1 refuses the connection; the message must not contain the password.
-    const auto refused =
-        velsql({"-S", "127.0.0.1,1", "-d", "Suite", "-U", "till"}, "SELECT 1", "TopSecret");
+    // Port 1 refuses the connection; neither stream may contain the password.
+    const auto refused = velsql({"-S", "127.0.0.1,1", "-d", "Suite", "-U", "till"}, "SELECT 1",
+                                {{"VELSQL_PASSWORD", "TopSecret"}});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.problems.find("cannot connect to Suite on 127.0.0.1,1"), std::string::npos);
-    EXPECT_EQ(refused.problems.find("TopSecret"), std::string::npos);
+    EXPECT_FALSE(shows(refused, "TopSecret"));
 }
 
 TEST_F(VelsqlTest, aScriptThatIsNoTextRunsNothing) {
